The volume tests ask for free space without any time limit, yet the program can also ask with a limit, so that a hung network mount does not freeze the interface. Nothing in these tests checks that promise. Please cover a query that answers in time, one that is still blocked when the limit passes, and the time-limited request on present, missing and unmapped drives.

The free-space checks here end with a comparison of `root.totalBytes` against 0xFFFFFFFF, which settles the width of the count but says nothing about how long a caller may wait. The program also has `queryDiskSpaceWithin` and a `diskSpace` overload that takes a timeout, meant for the interface thread, because statvfs on a dead network mount can block for minutes. If the limit stopped working, these tests would still pass and the user would simply see a frozen window. The gap is one of coverage, so I add a test and leave the program alone.

A real hung mount cannot be arranged in a unit test, but `queryDiskSpaceWithin` accepts a replacement query for this purpose. For the prompt case, the replacement sets `ok` only when it receives the root `/srv/pc/c`, and it reports 0x300000000 total bytes and 0x100000000 free bytes. With a limit of 30 seconds, the call should hand back exactly those values. Both lie above 32 bits, so a truncated copy would yield 0 for each and fail the comparison.

For the blocked case, the simplest approach is a query that sleeps longer than the limit, with the elapsed time measured afterwards. I prefer a query that waits on a shared future, because the test then decides when it may finish and needs no clock comparison. With a limit of 20 ms, the result must have `ok` false although the query itself would eventually return true. The `finished` flag must also still be false when the call returns. That second check matters: an implementation that waited for the query and only then reported failure would satisfy the first check while still freezing the interface.

The blocked query can outlive the call, and possibly the test body, so its lambda must not refer to local variables. It holds its own copy of the shared future and shares ownership of the atomic flag. I expect the program to keep its own copy of the callable for its thread, since that thread is meant to finish later on its own. The wait inside the query is bounded at 30 seconds, so a broken limit gives a failed expectation instead of a run that hangs forever. Once the checks are done, `release.set_value()` lets the thread go at once.

Finally, the overload on the map deserves a check with the real system query. A temporary folder mapped to C should answer with a total above zero, while M, whose root does not exist, and Q, which is not in the spec, should both fail. I do not compare the timed total with an untimed one, because some file systems can change their reported total between two calls. The 30-second limit there is deliberately generous, so that a busy machine does not cause a false failure. The new test needs the standard headers for atomics, durations, functions, futures and shared pointers.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -90,6 +95,47 @@
     EXPECT_GT(root.totalBytes, 0xFFFFFFFFull);
 }
 
+TEST(Volume, DiskSpaceWaitsNoLongerThanAllowed)
+{
+    using namespace std::chrono_literals;
+    DriveMapping drive;
+    drive.letter = QLatin1Char('C');
+    drive.nativeRoot = QStringLiteral("/srv/pc/c");
+
+    // An answer within the limit comes back whole, and the query is asked about the given drive.
+    const DiskSpace quick = queryDiskSpaceWithin(drive, 30s, [](const DriveMapping &asked) {
+        return DiskSpace{asked.nativeRoot == u"/srv/pc/c", 0x3'00000000ull, 0x1'00000000ull};
+    });
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.totalBytes, 0x3'00000000ull);
+    EXPECT_EQ(quick.freeBytes, 0x1'00000000ull);
+
+    // This query may outlive the call, so it owns all it uses. Its own bound of 30 s only keeps a
+    // broken limit from hanging the run.
+    std::promise<void> release;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const std::function<DiskSpace(const DriveMapping &)> blocked =
+        [released = release.get_future().share(), finished](const DriveMapping &) {
+            released.wait_for(30s);
+            *finished = true;
+            return DiskSpace{true, 2, 1};
+        };
+    EXPECT_FALSE(queryDiskSpaceWithin(drive, 20ms, blocked).ok);
+    // The call came back while the query was still waiting.
+    EXPECT_FALSE(finished->load());
+    release.set_value();
+
+    // The same limit through the map, with the real query: a folder, a missing root, no mapping.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const DriveMap map = DriveMap::fromSpec(QStringLiteral("C=%1;M=%1/missing").arg(tmp.path()));
+    const DiskSpace c = map.diskSpace(QLatin1Char('C'), 30s);
+    EXPECT_TRUE(c.ok);
+    EXPECT_GT(c.totalBytes, 0u);
+    EXPECT_FALSE(map.diskSpace(QLatin1Char('M'), 30s).ok);
+    EXPECT_FALSE(map.diskSpace(QLatin1Char('Q'), 30s).ok);
+}
+
 TEST(Volume, SerialRules)
 {
     // serialFromUuid keeps the last eight hex digits in uppercase: 1A2B-3C4D gives 1A2B3C4D, the
